Ticking, unticking or selecting everything in a list box, list view or tree pumps messages after each change. A user can therefore press "untick all" while "tick all" is still running. Today the interrupted pass then resumes and changes the remaining items back, so the control ends up half ticked and matches neither request.

Let the latest request win. When a new pass starts over the same control, the interrupted one should stop where it is and leave items, caret and focus alone. The list box must still get back the caret it had before the first pass. Passes over different controls must not affect each other, and uninterrupted passes should work as they do now.

SelectAllListItems, CheckAllListViewItems and CheckAllTreeNodes share one shape. They walk all items, skip those already in the wanted state, change the others and call rt::DoEvents() after each change. That pumping is deliberate, and the header promises it for the tick functions. It also means that any button handler can run in the middle of a pass, including one that starts the opposite pass over the same control.

When that happens, the second call runs to its end inside the first call's rt::DoEvents(). The first call then continues from its own index with its own bCheck or bSelect. Nothing tells it that the user has asked for something else since, so it carries on with an outdated request over the rest of the items.

Take a list view with 100 unticked items and a call to CheckAllListViewItems with true. Suppose an "untick all" press is handled by the rt::DoEvents() that follows the change to item 40. The inner call unticks items 1 to 40 and finds 41 to 100 already unticked. The outer call then resumes at item 41 and ticks the remaining 60. The user ends up with 40 unticked and 60 ticked items, which is neither of the two requests.

The sensible rule is that the latest request counts. The inner pass already covers the whole control, so the only thing missing is a way for the outer pass to learn that it has been replaced. Once it knows, it can simply return. In the example, the outer call then stops after item 40 and all 100 items stay unticked.

I considered dropping the rt::DoEvents() calls, which would remove the nesting altogether. That would freeze the window during a long pass and break the documented behaviour that pending events run after each change. Ignoring the second request while a pass is running is also simple, but then the user's most recent click does nothing, which is the wrong one to lose.

Another possibility is to let the inner call only redirect the running loop and return at once. The inner caller would then get control back before its items are in the state it asked for, and a handler that counts ticks right after the call would read wrong numbers. Letting the inner pass do its full work and stopping the outer one keeps the inner caller's expectations intact.

To track this I use a small class, BulkRun, whose objects live on the stack of each pass. Each object remembers its control and the run that was active when it started, so the runs form a chain through outer_. The constructor walks that chain and marks the run it replaces on the same control as overtaken. The destructor puts innermost_ back. Nested calls finish in reverse order of starting, so this chain is always consistent and needs no container.

Runs are matched by the address of the control. If ticking a tree is interrupted by ticking a list view, the list view's run finds no run with its own control, marks nothing, and the tree pass continues afterwards as it does today. The head of the chain is thread_local, because a pass can only be nested inside another pass on its own thread.

The list box needs extra care because of its caret. The function saves the caret, since selecting items moves it, and restores it after the loop. An inner pass that reads the caret itself gets a position the outer pass has already moved. Today the outer pass finally restores the right caret, because it always reaches its last lines. Once the outer pass returns early, that rescue is gone.

Say the caret is on index 3 and the outer pass has just selected index 6, which leaves the caret on 6. An inner pass that saved 6 would restore 6 and the user's position would be lost. So the new run takes over the caret saved by the run it replaces, and KeepCaret uses the freshly read value only when there is none to take over. The inner pass then restores 3, which is also what the user ends up with today.

There is one subtle sequence here. An inner pass may finish completely, the user may move the caret, and a further pass may start, all within the same rt::DoEvents() of the outer one. The outer run is already overtaken by then, so its saved caret is out of date. That is why the constructor skips overtaken runs: the further pass reads the live caret instead. At most one run per control is still in force at any moment, so there is never a choice between two saved carets.

The overtaken pass also skips SetFocus(). The inner pass has already focused the control, and the user may have moved on before the outer one returns, so taking the focus a second time would be a nuisance. The check sits directly after rt::DoEvents(), which also covers a pass started from within SetChecked or SetSelected. Items skipped by continue pump nothing, so they need no check.

The list view and tree loops differ only in how they count and fetch their items, so I move the walk into one helper, TickAll, and pass those two operations in. The stopping rule and the focus rule then stand once for both. Indexes stay 1-based, the count is still read on every pass of the loop, and null items are still skipped. The list box keeps its own loop, because it is 0-based, reads its count once and has the caret to restore. No signature changes, so the existing callers compile as before, and a pass that nothing interrupts makes the same changes in the same order. What a caller can notice is that an overtaken call returns with its own request unfinished.

A test should post a message whose handler starts the opposite pass, begin a pass over several items, and check that every item ends in the state of the later request. It should do this for all three controls. For the list box it should also check that the caret is back where it was before the first pass. A last case should interrupt a tree pass with a list view pass and check that both complete.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "lib/mdlTypesUtils.h"
 #include "rt/MessagePump.h"
@@ -24,6 +25,45 @@
 LRESULT Send(const forms::Control& ctl, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
   return ctl.hWnd() ? ::SendMessageA(ctl.hWnd(), msg, wParam, lParam) : 0;
 }
+
+// One pass that ticks or selects everything in a control. Such a pass pumps messages after each
+// change, so a button pressed meanwhile can start another pass over the same control inside it.
+// The later request is the one that counts: it marks the pass it interrupts as overtaken, and that
+// pass stops instead of changing the remaining items back. Passes over other controls go on.
+class BulkRun {
+ public:
+  explicit BulkRun(const forms::Control& ctl) : ctl_(&ctl), outer_(innermost_) {
+    for (BulkRun* run = outer_; run; run = run->outer_) {
+      // A run overtaken earlier was followed by one that has put the caret back since, so its
+      // saved caret is out of date.
+      if (run->ctl_ != ctl_ || run->overtaken_) continue;
+      run->overtaken_ = true;
+      caret_ = run->caret_;
+    }
+    innermost_ = this;
+  }
+  // Runs live on the stack and end in the reverse order of their start.
+  ~BulkRun() { innermost_ = outer_; }
+  BulkRun(const BulkRun&) = delete;
+  BulkRun& operator=(const BulkRun&) = delete;
+
+  // A later run over the same control has started; this one must change nothing more.
+  bool Overtaken() const { return overtaken_; }
+
+  // The caret to put back at the end: the one saved by the run this one has overtaken, as that run
+  // has moved the caret already; otherwise the given one.
+  int KeepCaret(int caret) {
+    if (!caret_) caret_ = caret;
+    return *caret_;
+  }
+
+ private:
+  static inline thread_local BulkRun* innermost_ = nullptr;
+  const forms::Control* ctl_;
+  BulkRun* outer_;
+  bool overtaken_ = false;
+  std::optional<int> caret_;
+};
 
 // The row height of a list box or a combo box, by its own message.
 int32_t ListItemHeight(const forms::Control& ctl, UINT msg) {
@@ -231,8 +271,10 @@
 
 void SelectAllListItems(forms::ListBox& lst, bool bSelect) {
   if (!lst.hWnd()) return;
-  // The caret is saved because selecting items moves it; it is put back after the loop.
-  auto current = static_cast<int>(::SendMessageA(lst.hWnd(), LB_GETCARETINDEX, 0, 0));
+  BulkRun run(lst);
+  // The caret is saved because selecting items moves it; it is put back after the loop. When this
+  // call interrupts another one, the caret saved by that call is used.
+  const int current = run.KeepCaret(static_cast<int>(::SendMessageA(lst.hWnd(), LB_GETCARETINDEX, 0, 0)));
   for (int i = 0, n = lst.ListCount(); i < n; ++i) {
     // Items already in the wanted state are left alone, and the count is read only once, before
     // the loop.
@@ -241,6 +283,9 @@
     // Messages are pumped after each change, so other event handlers can run in the middle of the
     // loop.
     rt::DoEvents();
+    // One of them may have called this function for the same list: that call has selected or
+    // cleared every item and has put back the caret and the focus.
+    if (run.Overtaken()) return;
   }
   if (current >= 0) ::SendMessageA(lst.hWnd(), LB_SETCARETINDEX, static_cast<WPARAM>(current), FALSE);
   lst.SetFocus();
@@ -248,26 +293,34 @@
 
 // ---- Ticks ------------------------------------------------------------------
 
-void CheckAllListViewItems(forms::ListView& lvw, bool bCheck) {
+namespace {
+// Gives every item of ctl the tick bCheck and then focuses ctl. count() is the number of items and
+// itemAt(i) the item i, or nullptr.
+template <class Count, class ItemAt>
+void TickAll(forms::Control& ctl, bool bCheck, Count count, ItemAt itemAt) {
+  BulkRun run(ctl);
   // Items are 1-based, the count is read anew on each pass, and null items are skipped.
-  for (int i = 1; i <= lvw.ItemCount(); ++i) {
-    forms::ListItem* item = lvw.Item(i);
+  for (int i = 1; i <= count(); ++i) {
+    auto* item = itemAt(i);
     if (!item || item->Checked() == bCheck) continue;
     item->SetChecked(bCheck);
     rt::DoEvents();
-  }
-  lvw.SetFocus();
+    // A later call for the same control has ticked or unticked every item and set the focus.
+    if (run.Overtaken()) return;
+  }
+  ctl.SetFocus();
+}
+}  // namespace
+
+void CheckAllListViewItems(forms::ListView& lvw, bool bCheck) {
+  TickAll(
+      lvw, bCheck, [&lvw] { return lvw.ItemCount(); }, [&lvw](int i) { return lvw.Item(i); });
 }
 
 void CheckAllTreeNodes(forms::TreeView& tvw, bool bCheck) {
   // The same walk, over the tree's 1-based node list.
-  for (int i = 1; i <= tvw.NodeCount(); ++i) {
-    forms::Node* node = tvw.NodeAt(i);
-    if (!node || node->Checked() == bCheck) continue;
-    node->SetChecked(bCheck);
-    rt::DoEvents();
-  }
-  tvw.SetFocus();
+  TickAll(
+      tvw, bCheck, [&tvw] { return tvw.NodeCount(); }, [&tvw](int i) { return tvw.NodeAt(i); });
 }
 
 // ---- Trees ------------------------------------------------------------------
